The sequencer test answers the same question twice with hand-written loops: is some clip from the list for a given mode playing right now? Each loop keeps a running flag, so the reader has to decode the accumulation before reaching the expectation. State that question once and let the idle and the high-score checks read as direct expectations, checking what they check today with the same explanatory messages.

The idle check and the high-score check have the same shape. Each declares a bool set to false, walks `listNames` for a mode, folds `isPlaying(name)` into the bool with `||`, and then expects the bool to be true. They differ in three things: the sequencer (`clips` or `frogClips`), the mode (`Idle` or `HighScore`), and how they reach the Animation. The first goes through the local `target`, the second through `frogClips->Target`. The accumulation carries no information of its own, yet it takes more lines than the expectation it serves.

I put the question into a static helper of the fixture, `playsOneOf`, which takes the sequencer and the mode. It fits next to the other static helpers there, and it needs nothing from the fixture's state. I considered `std::any_of` at both call sites, but that would still repeat the list, the Animation and a lambda each time, and it would need another include. A local lambda in the test would also work, but it would add one more thing to an already long test body. The helper takes a plain pointer, because both checks already hold the sequencer that way. It reads the Animation from the sequencer's own `Target`, so a caller cannot pair one model's list with another model's Animation.

The result is the same for any list. Suppose the idle list holds two names and the second one is playing. Today `idling` is false after the first name and true after the second, so the expectation passes. With the helper, the first name does not match, the second returns true, and the expectation passes as well. If the first name is playing, the present `||` skips the later `isPlaying` calls but still walks the remaining names, while the helper returns at once. If no name is playing, or the list is empty, both forms give false and the test fails as it should.

The helper dereferences the pointer without a check, so it relies on the caller having asserted that the sequencer exists. For the frog, an assertion already calls `startClipName` on the same pointer just before, so the new call adds no new risk. I state this requirement in the helper's comment. The remark that the idle clip is picked at random stays at the idle check, since it explains why any name in the list is accepted there.

The custom messages stay word for word. The one visible difference is in the text of a failure: the test framework prints the expression it evaluated, so it will show the `playsOneOf` call with its mode instead of the bare name `idling` or `cheering`. That tells the reader more. No new case is needed, because the two existing expectations exercise the helper with two different modes on two different models.

@@ -79,6 +79,17 @@
             }
         }
         return nullptr;
+    }
+    // Tells whether some clip of the sequencer's list for the mode is playing on its Animation. It
+    // does not say which one, so a check holds whichever clip of the list was picked. The
+    // sequencer must not be null, so callers assert on it first.
+    static bool playsOneOf(AvatarAnimationsNew* clips, AvatarAnimationsNew::Mode mode) {
+        for (const auto& name : clips->listNames(mode)) {
+            if (clips->Target->isPlaying(name)) {
+                return true;
+            }
+        }
+        return false;
     }
     // Checks the object and then its children recursively, stopping at the first one on another
     // layer. One stray child is enough to fail, since it would be left out of the interface's 3D
@@ -245,12 +256,8 @@
     // The breath began about 0.1 seconds before this wait, so a full breath length ends about 0.1
     // seconds into the idle clip that follows.
     stepSeconds(target.getClip(clips->breathName())->length());
-    bool idling = false;
     // The idle clip is picked at random, so any name in the list counts as a hit.
-    for (const auto& name : clips->listNames(AvatarAnimationsNew::Mode::Idle)) {
-        idling = idling || target.isPlaying(name);
-    }
-    EXPECT_TRUE(idling) << "then a random idle clip";
+    EXPECT_TRUE(playsOneOf(clips, AvatarAnimationsNew::Mode::Idle)) << "then a random idle clip";
 
     // Stopping the idles and cheering leaves no idle or breath clip on the model.
     clips->StopIdleAnimations();
@@ -277,11 +284,8 @@
     // The opposite precondition to the first half: this character has no opening clip, so the high
     // score has to start straight from its list.
     ASSERT_TRUE(frogClips->startClipName().empty());
-    bool cheering = false;
-    for (const auto& name : frogClips->listNames(AvatarAnimationsNew::Mode::HighScore)) {
-        cheering = cheering || frogClips->Target->isPlaying(name);
-    }
-    EXPECT_TRUE(cheering) << "without an opening the high score starts on a high-score clip";
+    EXPECT_TRUE(playsOneOf(frogClips, AvatarAnimationsNew::Mode::HighScore))
+        << "without an opening the high score starts on a high-score clip";
 
     frogClips->StopIdleAnimations();
     frogClips->StartUnlockAnimations();
